Hexadecimal input is not handled consistently. A pair containing a sign or a space, such as "-1" or "+5", is read as a number, although a pair that is not hexadecimal should give a zero byte. After setCriptoHex, CriptoHex returns the input as given, with its lower-case letters or odd last digit, instead of the upper-case digits of the bytes. Both should follow the documented form, and CriptoHexToText should read pairs the same way.

The comment above deHex promises that a pair that cannot be read as hexadecimal becomes a zero byte. The code leaves that decision to QString::toInt with base 16, which parses a whole number and not two digits. It accepts a leading sign and ignores surrounding white space, so ok is true for pairs that are not two hexadecimal digits. The pair "-1" gives v = -1, and the cast to char turns that into the byte 0xFF. The pair "+5" gives the byte 0x05. With two real digits the result is right, which is why the mistake is easy to overlook.

The second problem is in setCriptoHex, which stores h in m_hex before it converts anything. The header describes CriptoHex as the bytes in upper-case hexadecimal digits, but here it is whatever the caller passed. Given "4f", the object keeps "4f", while the helper hex would write "4F" for the same byte. Given "71745", deHex drops the final 5 and produces the bytes 0x71 and 0x74, yet m_hex still holds five digits. With the single digit "4", the text and the binary form are empty while the hexadecimal form is not.

For the pairs, I look at each character separately and accept only 0 to 9, A to F and a to f. Checking the sign of v after toInt would catch "-1" but not "+5" or a digit next to a space, so a test per digit is the simpler rule. A bad pair still appends one zero byte, so later bytes keep their positions, and an odd last digit is still ignored. QByteArray::fromHex is no substitute, because it skips invalid characters and would shift the bytes that follow.

For the setter, I convert first and then build m_hex from the resulting bytes with hex, so all three forms come from the same b. "4f" is then kept as "4F", "71745" as "7174", and "-1" as "00". Refusing malformed input would be stricter, but the comment on deHex already defines a result for it, and a test of the program expects CriptoHexToText to ignore a trailing digit. The early return stays as it is. Passing "4f" twice now converts it twice, because m_hex holds "4F", but the second call arrives at the same values.

Well-formed upper-case input such as "7174" gives the same bytes and the same CriptoHex as today. CriptoHexToText probably changes only for pairs with a sign or a space, since it should take its bytes from deHex as well. Tests should pin down that "4f", "71745" and "4" leave CriptoHex as "4F", "7174" and empty, and that "-1", "+5" and a pair with a space each give "00". A bad pair between two good ones, as in "71-174", should give "710074", which also shows that the last byte stays in place.

@@ -36,15 +36,30 @@
     return QString::fromLatin1(b.toHex().toUpper());
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int digitoHex(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
 // A pair that cannot be read as hexadecimal becomes a zero byte, which keeps later bytes in place.
+// The digits are read one by one because QString::toInt would also take "-1", "+5" or " 5".
 // A last odd digit is dropped: "41F" gives one byte.
 QByteArray deHex(const QString &h)
 {
     QByteArray out;
     for (qsizetype i = 0; i + 1 < h.size(); i += 2) {
-        bool ok = false;
-        const int v = h.mid(i, 2).toInt(&ok, 16);
-        out.append(static_cast<char>(ok ? v : 0));
+        const int alto = digitoHex(h[i]);
+        const int baixo = digitoHex(h[i + 1]);
+        const bool ok = alto >= 0 && baixo >= 0;
+        out.append(static_cast<char>(ok ? alto * 16 + baixo : 0));
     }
     return out;
 }
@@ -134,8 +149,10 @@
 {
     if (h == m_hex)
         return;
-    m_hex = h;
     const QByteArray b = deHex(h);
+    // The digits kept are those of the bytes, not the ones given: "4f" is kept as "4F" and "41F"
+    // as "41", so that this form agrees with the other two.
+    m_hex = hex(b);
     m_text = DecodificaWindows1252(decifra(b, chave()));
     m_bin = DecodificaWindows1252(b);
 }
